In the vector symbols table, a symbol is a nested list of pieces, and nothing in it says which letters the arrow covers. The drawing guesses from the number of pieces, so a vector preceded by a plain factor, such as m followed by v with subscript i, gets an arrow over the whole expression. Let each symbol be written as one short readable string that states its subscripts and the letters under its single arrow. A badly written symbol should stop the tool with a message quoting it. The existing pictures and their tags must stay the same.

The drawing code gets a symbol as a list of `Morceau` values, each with a text and an `indice` flag. Neither field says anything about the arrow. Its extent is worked out in `dessine` from the shape of the list. By default it runs from the left edge of the ink of all the letters to the right edge of that ink. If there are exactly two pieces and the last one is a subscript, it stops after the first piece instead.

That rule happens to suit the present table. A single piece such as a or Δv is wholly covered, v with subscript i has two pieces, and the four-piece `mm` entry wants the arrow over everything. But the rule infers the intent from a count, and the count says little about the intent.

Take m, then v, then the subscript i. That makes three pieces, so the test on `s.morceaux.size() == 2` fails and the arrow spans m, v and the subscript. With only m and v there are two pieces, but the last is not a subscript, so m is covered again. No entry can ask for the arrow over v alone in either case, because `gauche` always starts from the ink of the whole symbol.

The table is also hard to read. The `mm` entry needs nested braces, a `QStringLiteral` per piece and bare `true` values to say M with subscript i−1, then M with subscript i+1. Adding a third field for the arrow to each of those initialisers would fix the drawing, but it would make the entries worse: two adjacent booleans per piece, whose meaning depends on their position.

So I prefer a small notation held in one string. Square brackets mark what the arrow covers and curly braces mark a subscript. The entry for v with subscript i+1 becomes `[v]{i+1}`, and the `mm` entry becomes `[M{i−1}M{i+1}]`. The difference between a subscript outside the arrow and one beneath it can be read directly from the entry. None of the existing symbols uses brackets or braces as letters, so no escape is needed.

A function `decoupe` turns that string into the same kind of `Morceau` list, with a `fleche` flag added to each piece. It can be a single pass over the characters: ordinary ones accumulate in the current piece, and a mark stores that piece and then switches the matching flag. The drawing loop keeps its structure and does not need to know about the notation. A regular expression would also work, but nested marks such as those in `mm` are easier to follow with two flags.

In the loop, `lettres` still receives every piece at the same position and in the same font. The pieces under the arrow also go into a second path, `couvertes`, and their advances are summed in `avance`. I call `addText` on both paths rather than building one path and copying it into the other, so the path that is filled is built by the same calls as now.

The left end of the arrow then comes from the ink of `couvertes`. The right end needs more care, because the present code has two conventions. A symbol that is covered entirely ends at its ink plus `pixels * 0.06`, whereas a letter followed by a subscript ends at the left of its ink plus its advance plus the same margin. Using the ink in both cases would be tidier, but it would move the arrows of the subscripted symbols slightly. I keep both conventions and choose between them by asking whether the last piece is under the arrow.

For `[v]{0}`, the pieces are v with `fleche` set and 0 with `indice` set. Today the piece count selects the advance rule; with the new flags, the last piece is not covered, so the same rule applies with `avance` equal to the advance of v. The left ink edge comes from v in both computations, given that the subscript is set to its right. For `[M{i−1}M{i+1}]`, all four pieces are covered, so `couvertes` has the same ink as `lettres` and the arrow ends at its right edge, as it does now.

For m followed by v and a subscript i, the entry would be `m[v]{i}`. The left end becomes the ink of v plus `pixels * 0.02`, and the right end is that ink edge plus the advance of v and the margin, subject to the existing minimum length. The m stays outside. I do not add such a symbol to the table, because a new picture is only useful once a page needs it.

The height of the arrow still comes from `encre.top()`, the top of all the ink, and I leave that alone. The minimum length of `pixels * 0.55` widens a short arrow on both sides, so over a narrow letter it could reach above a neighbour. Measuring the height from every letter keeps the arrow clear of that neighbour too, and it does not alter the existing symbols.

A string notation brings a failure that the nested lists did not have: a mark can be forgotten. `decoupe` therefore rejects a mark that is opened twice, closed without being opened or left open, a bracket inside a subscript, an empty pair of brackets, and any number of arrows other than one. It calls `qFatal` with the offending string, because the table is fixed in the source and a wrong entry should not quietly produce a wrong picture. The same check guarantees that the list is not empty when `dessine` asks for its last piece. An empty subscript is merely ignored, since it draws nothing.

The alternative text needs only to read the new list. It concatenates the piece texts, and the marks never reach those texts, so `[v]{i+1}` still gives "vecteur vi+1". The names and the style letters in the table stay as they are, as does their order. That matters because the captures tool goes through the pictures returned by `vecteursCours` and also takes the tags, so it receives the same names and tags as before.

A test can compare the pictures and tags of the whole table before and after the change on one machine, with the same fonts. The cases that matter most are a plain letter, `dvi`, `vi_plus` and `mm`, because together they use both ways of placing the right end. A temporary `m[v]{i}` entry would confirm that the m stays uncovered, and temporary entries such as `[v` or `v{i}` would confirm that the tool stops and quotes them.

@@ -19,11 +19,12 @@
 struct Morceau {
     QString texte;
     bool indice = false;  // a subscript, as <sub> sets it
+    bool fleche = false;  // under the arrow
 };
 
 struct Symbole {
     QString nom;
-    QList<Morceau> morceaux;
+    QString ecriture;  // "[v]{i+1}": the arrow covers what is in [], a subscript is in {}
     QString styles;  // 'c' running text, 'f' formulas
 };
 
@@ -33,6 +34,45 @@
     QString famille;
     double points;
 };
+
+// The pieces of a symbol, from the way the table writes it. The table is part of the program:
+// a symbol that is badly written, or has not exactly one arrow, stops the tool.
+QList<Morceau> decoupe(const QString& ecriture)
+{
+    QList<Morceau> morceaux;
+    Morceau m;
+    int fleches = 0;
+    bool fautive = false;
+    const auto range = [&] {
+        if (!m.texte.isEmpty())
+            morceaux.append(m);
+        m.texte.clear();
+    };
+    for (const QChar c : ecriture) {
+        const bool crochet = c == QLatin1Char('[') || c == QLatin1Char(']');
+        const bool accolade = c == QLatin1Char('{') || c == QLatin1Char('}');
+        if (!crochet && !accolade) {
+            m.texte += c;
+            continue;
+        }
+        range();
+        const bool ouvre = c == QLatin1Char('[') || c == QLatin1Char('{');
+        bool& etat = crochet ? m.fleche : m.indice;
+        // Opened twice, closed without being opened, or a bracket inside a subscript.
+        if (etat == ouvre || (crochet && m.indice))
+            fautive = true;
+        etat = ouvre;
+        if (crochet && !ouvre) {
+            ++fleches;
+            if (morceaux.isEmpty() || !morceaux.last().fleche)
+                fautive = true;  // no letter under the arrow
+        }
+    }
+    range();
+    if (fautive || m.indice || m.fleche || fleches != 1)
+        qFatal("vecteurs: badly written symbol \"%s\"", qPrintable(ecriture));
+    return morceaux;
+}
 
 QImage dessine(const Symbole& s, const Style& st, QString* balise)
 {
@@ -45,12 +85,21 @@
     const QFontMetricsF fm(police), fmp(petite);
     const double descenteIndice = pixels * 0.2;
 
-    // The letters as a path: its ink top says where the arrow goes.
-    QPainterPath lettres;
-    double x = pixels * 0.05;
-    for (const Morceau& m : s.morceaux) {
-        lettres.addText(x, m.indice ? descenteIndice : 0.0, m.indice ? petite : police, m.texte);
-        x += (m.indice ? fmp : fm).horizontalAdvance(m.texte);
+    // The letters as a path: its ink top says how high the arrow goes. Those under the arrow
+    // are also kept apart, to say where it starts and ends.
+    const QList<Morceau> morceaux = decoupe(s.ecriture);
+    QPainterPath lettres, couvertes;
+    double x = pixels * 0.05, avance = 0.0;
+    for (const Morceau& m : morceaux) {
+        const QFont& f = m.indice ? petite : police;
+        const double y = m.indice ? descenteIndice : 0.0;
+        const double pas = (m.indice ? fmp : fm).horizontalAdvance(m.texte);
+        lettres.addText(x, y, f, m.texte);
+        if (m.fleche) {
+            couvertes.addText(x, y, f, m.texte);
+            avance += pas;
+        }
+        x += pas;
     }
     const QRectF encre = lettres.boundingRect();
     const double trait = pixels * 0.07;
@@ -58,11 +107,13 @@
     const double yFleche = encre.top() - pixels * 0.12;
     const double haut = std::min(-fm.ascent(), yFleche - pointe * 0.6 - trait);
 
-    // The arrow spans the letters (a subscript after a single letter keeps out of it), and is
-    // long enough to read as an arrow over a narrow letter (i, j), centred on it.
-    double gauche = encre.left() + pixels * 0.02, droite = encre.right() + pixels * 0.06;
-    if (s.morceaux.size() == 2 && s.morceaux.last().indice)
-        droite = encre.left() + fm.horizontalAdvance(s.morceaux.first().texte) + pixels * 0.06;
+    // The arrow spans the letters marked for it (up to their advance if something follows them,
+    // else to the end of their ink), and is long enough to read as an arrow over a narrow
+    // letter (i, j), centred on it.
+    const QRectF sous = couvertes.boundingRect();
+    double gauche = sous.left() + pixels * 0.02, droite = sous.right() + pixels * 0.06;
+    if (!morceaux.last().fleche)
+        droite = sous.left() + avance + pixels * 0.06;
     if (const double manque = pixels * 0.55 - (droite - gauche); manque > 0) {
         gauche -= manque / 2;
         droite += manque / 2;
@@ -92,7 +143,7 @@
     p.end();
 
     QString alt;
-    for (const Morceau& m : s.morceaux)
+    for (const Morceau& m : morceaux)
         alt += m.texte;
     *balise = QStringLiteral("<img src=\"images/vecteur_%1%2.png\" width=\"%3\" height=\"%4\" alt=\"vecteur %5\" "
                              "style=\"vertical-align: bottom\">")
@@ -109,21 +160,19 @@
 {
     // Each symbol in the styles the pages use it in (c: running text, f: formulas).
     const QList<Symbole> symboles = {
-        {QStringLiteral("a"), {{QStringLiteral("a")}}, QStringLiteral("cf")},
-        {QStringLiteral("g"), {{QStringLiteral("g")}}, QStringLiteral("cf")},
-        {QStringLiteral("P"), {{QStringLiteral("P")}}, QStringLiteral("c")},
-        {QStringLiteral("F"), {{QStringLiteral("F")}}, QStringLiteral("c")},
-        {QStringLiteral("i"), {{QStringLiteral("i")}}, QStringLiteral("c")},
-        {QStringLiteral("j"), {{QStringLiteral("j")}}, QStringLiteral("c")},
-        {QStringLiteral("dv"), {{QStringLiteral("Δv")}}, QStringLiteral("cf")},
-        {QStringLiteral("dvi"), {{QStringLiteral("Δv")}, {QStringLiteral("i"), true}}, QStringLiteral("c")},
-        {QStringLiteral("v0"), {{QStringLiteral("v")}, {QStringLiteral("0"), true}}, QStringLiteral("c")},
-        {QStringLiteral("vi"), {{QStringLiteral("v")}, {QStringLiteral("i"), true}}, QStringLiteral("cf")},
-        {QStringLiteral("vi_plus"), {{QStringLiteral("v")}, {QStringLiteral("i+1"), true}}, QStringLiteral("c")},
-        {QStringLiteral("vi_moins"), {{QStringLiteral("v")}, {QStringLiteral("i−1"), true}}, QStringLiteral("c")},
-        {QStringLiteral("mm"),
-         {{QStringLiteral("M")}, {QStringLiteral("i−1"), true}, {QStringLiteral("M")}, {QStringLiteral("i+1"), true}},
-         QStringLiteral("f")},
+        {QStringLiteral("a"), QStringLiteral("[a]"), QStringLiteral("cf")},
+        {QStringLiteral("g"), QStringLiteral("[g]"), QStringLiteral("cf")},
+        {QStringLiteral("P"), QStringLiteral("[P]"), QStringLiteral("c")},
+        {QStringLiteral("F"), QStringLiteral("[F]"), QStringLiteral("c")},
+        {QStringLiteral("i"), QStringLiteral("[i]"), QStringLiteral("c")},
+        {QStringLiteral("j"), QStringLiteral("[j]"), QStringLiteral("c")},
+        {QStringLiteral("dv"), QStringLiteral("[Δv]"), QStringLiteral("cf")},
+        {QStringLiteral("dvi"), QStringLiteral("[Δv]{i}"), QStringLiteral("c")},
+        {QStringLiteral("v0"), QStringLiteral("[v]{0}"), QStringLiteral("c")},
+        {QStringLiteral("vi"), QStringLiteral("[v]{i}"), QStringLiteral("cf")},
+        {QStringLiteral("vi_plus"), QStringLiteral("[v]{i+1}"), QStringLiteral("c")},
+        {QStringLiteral("vi_moins"), QStringLiteral("[v]{i−1}"), QStringLiteral("c")},
+        {QStringLiteral("mm"), QStringLiteral("[M{i−1}M{i+1}]"), QStringLiteral("f")},
     };
     const Style courant{QString(), QStringLiteral("DejaVu Sans"), 10.0};
     const Style formule{QStringLiteral("_f"), QStringLiteral("DejaVu Serif"), 11.0};
